A read that fails part-way is documented to replace only the settings fields it reached, so a window can still apply its style afterwards. The truncation test checks this for the text font name but not for the background colour, and no test applies a style after a failed read. Please cover both, since a mistake here would silently change the user's current settings.

The truncation test reads every prefix of the fixture files. Before each read it sets TextName to "current" and FillDisplay to false. Afterwards it checks that TextName still holds the caller's value up to stage 2 and that FillDisplay is absent before stage 3. BackgroundColor is neither set nor checked there. A reader that put a default colour into it after failing in the elements would pass as things stand.

DrawingFile.h promises more than that. It says that a read replaces each field as it reaches it and leaves the others as passed in, so that a window which first calls TakeStyleFromSettings may apply the fields after a failed read too. That is a sequence of three calls: take, read, apply. I want one test that runs the whole sequence, because checking fields one at a time does not show that the style the user ends up with is right. For the colour, the existing loop is the better home, because it already visits every length for four versions. A separate test would only repeat that loop.

The colour is the first field of stage 2 and takes four bytes, so the boundary is stageStart[2] + 4. With the caller's colour set to 0x00010203, a prefix of stageStart[2] + 3 bytes must still give 0x00010203, and a prefix one byte longer must give the fixture's 0x00FFEEDD. The existing checks say nothing about the colour at either length. I write the condition on the length and not on the stage, because both of these prefixes fail in stage 2.

For the sequence I start from settings with ArrowLength 4.5 and Precision 5. Neither is a default or a value from the fixture, so a reset to defaults shows up as well as a wrong overwrite. Cuts at length 0, at the start of the elements and just after the background colour must all give back exactly the current settings. A cut at stageStart[3] has the whole style, so ArrowLength becomes 3 and Precision 2, along with the fixture's other style values, even though the read fails for want of the fill memo. The most telling cut is one byte before that. The truncation test already expects TextName to be the caller's there, so the applied style must be the file's except for that one font name.

I compare whole Settings values, which their equality operator allows. This also pins down that applying a style leaves the preferences outside it alone. The sizes in use are all exact as floats, so narrowing them and widening them again cannot disturb the comparison. The fixture's sizes lie inside the allowed ranges, so clamping does not come into it either. I leave the DrawingRange and Images fields out of the new test, because they are not part of the style. The program itself needs no change, since the new expectations follow from the documented contract.

@@ -634,11 +634,14 @@
             DrawingFileSettings settings;
             settings.TextName = "current";
             settings.FillDisplay = false;
+            settings.BackgroundColor = 0x00010203;
             const ReadResult result = Read(std::string_view(f.bytes).substr(0, length), drawing, settings);
             const int stage = ExpectedStage(f, length);
             // Fields the read did not reach keep the caller's values; section flags start absent.
             EXPECT_EQ(settings.TextName, stage <= 2 ? "current" : kMinchoFont + "2");
             EXPECT_TRUE(stage >= 3 || !settings.FillDisplay.has_value());
+            // The background colour is the first field of stage 2 and takes four bytes.
+            EXPECT_EQ(settings.BackgroundColor, length < f.stageStart[2] + 4 ? 0x00010203u : 0x00FFEEDDu);
             if (stage == 5) {
                 EXPECT_TRUE(result.Ok);
                 continue;
@@ -914,6 +917,45 @@
     const WriteResult result = WriteDrawingFile(path, drawing, RichSettings());
     ASSERT_TRUE(result.Ok) << result.Message;
     EXPECT_EQ(result.CutStrings, 3);
+}
+
+// A window takes the style from its current settings before a read, so it can apply the style after
+// a failed read too: a field the file did not give still has its current value.
+TEST(DrawingFileSettingsValues, AStyleReadInPartIsAppliedAsFarAsItWasRead)
+{
+    Settings current;
+    current.ArrowLength = 4.5;  // neither the default nor the fixture's value, as the precision
+    current.Precision = 5;
+    Settings withoutTextName = current;
+    withoutTextName.ArrowLength = 3;
+    withoutTextName.ArrowHeight = 1.5;
+    withoutTextName.ArrowOffset = 0.75;
+    withoutTextName.Textheight = 7;
+    withoutTextName.Precision = 2;
+    withoutTextName.TextColor = 0x00445566;
+    withoutTextName.DimTextName = kMinchoFont;
+    Settings whole = withoutTextName;
+    whole.TextName = kMinchoFont + "2";
+
+    const Fixture f = BuildFixture({});
+    // The text font name is the last field of stage 2, so one byte less loses it alone.
+    const std::vector<std::pair<size_t, Settings>> cases = {
+        {0, current},
+        {f.stageStart[1], current},
+        {f.stageStart[2] + 4, current},  // after the background colour
+        {f.stageStart[3] - 1, withoutTextName},
+        {f.stageStart[3], whole},
+    };
+    for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(length);
+        DrawingFileSettings file;
+        TakeStyleFromSettings(current, file);
+        Drawing drawing;
+        ASSERT_FALSE(Read(std::string_view(f.bytes).substr(0, length), drawing, file).Ok);
+        Settings applied = current;
+        ApplyStyleToSettings(file, applied);
+        EXPECT_EQ(applied, expected);
+    }
 }
 
 TEST(DrawingFileSettingsValues, StyleGoesBetweenTheSettingsAndTheFile)
